The resource lookup tests leave parts of the documented rule unchecked. A build without a build directory is a valid input, yet the fixture cannot express it: asking for an empty one silently gives the default build tree. Programs deeper inside the build tree are not tried either, nor is a build tree program that has its own version file beside it. Please cover these cases, both for ordinary runs and for the service, so that a change to the lookup cannot quietly send a program to the source tree's files. Existing checks should stay as they are.

The fixture's `lookup` helper fills a `ResourceLookup` and passes it to `resource_directory_for`. Its third parameter is an `fs::path` that defaults to `{}`, and the body replaces any empty path with `tree.path() / "build"`. One value therefore carries two meanings. The header documents an empty `build_directory` as "none", which is a legitimate state, but the helper uses the same empty path to mean "the caller did not say". No call through this helper can reach the state without a build directory.

A concrete call shows the effect. Under the present lines, `lookup(build_program(), false, fs::path())` sets `build_directory` to the fixture's `build` directory, so it asks the same question as the table row "build tree program", whose expected answer is `source_resources()`. A test written that way would look as if it covered the empty case while testing the ordinary one. With absence kept apart from emptiness, the same call passes an empty `build_directory`, and the documented answer is `resources` beside the program, that is `build/resources` under the temporary tree.

I make the parameter a `std::optional<fs::path>` that defaults to `std::nullopt` and resolve it with `value_or`. Calls with two arguments still get the fixture's build directory, and the call that passes `tree.path() / "bui"` converts implicitly and keeps its meaning. A separate boolean for "no build directory" would also work, but it would allow contradictory combinations with a path. Building a `ResourceLookup` by hand in the new test would duplicate the helper. The optional needs only the standard `<optional>` header, and a short comment on the helper states what the two values mean.

The second gap is depth. The header promises the source tree to a program run from inside the build tree, but the program that the table places there sits directly in `build`. A lookup that merely compared the executable's parent directory with the build directory would satisfy that row. I add a program at `build/tests/field/quorvan-ai-deskwright` and create it in `SetUp` like the others. As an ordinary run it should get `source_resources()`. As the service it should get `build/tests/field/resources`, even though that directory does not exist, because the rule names a place and does not ask for it to be there.

Depth also has an opposite direction. If the build directory is `build/tests`, the deeper program is inside it, while `build/quorvan-ai-deskwright` is above it and must keep `build/resources`. These two checks fit next to the existing one for the shared name prefix, since all of them are about which directory really contains the program. They would catch a containment test that accepts a relative path leading upwards.

The third gap is precedence. The table rows with data files beside the program use the packaged program, which lives outside `build`, so they do not show which rule wins when both could apply. I start with an empty `build/resources`: the ordinary lookup still has to return `source_resources()`, because the directory holds no version file. Once `version.json` is written there, both the ordinary run and the service should get `build/resources`. The deeper program should still get the source tree, since that file is not beside its own executable.

For the case without a build directory I loop over all four fixture programs and both values of `service`. The answer is uniform: each program gets `resources` beside itself. For the packaged program this follows from its version file, and for the other three it follows from the absence of a build tree. The failure message includes the program's path and marks the service runs, so a broken combination can be identified from the output.

Nothing here needs root, because the test process creates the files and so owns them. The ownership check that does need root stays separate and unchanged. The version file goes through `TempDir::write`, which creates parent directories and keeps everything under the directory that is removed afterwards. All expectations come from the documented contract of `resource_directory_for`; its implementation probably has an explicit branch for the empty build directory, and the new test pins that behaviour whichever way it is written.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class ResourceRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const fs::path& program : {build_program(), installed_program(), packaged_program()}) {
+    for (const fs::path& program : {build_program(), nested_program(), installed_program(), packaged_program()}) {
       fs::create_directories(program.parent_path());
       std::ofstream(program) << "program";
     }
@@ -34,12 +35,15 @@
   fs::path build_program() const { return tree.path() / "build" / "quorvan-ai-deskwright"; }
   fs::path installed_program() const { return tree.path() / "opt" / "Quorvan AI Deskwright" / "quorvan-ai-deskwright"; }
   fs::path packaged_program() const { return tree.path() / "package" / "quorvan-ai-deskwright"; }
+  fs::path nested_program() const { return tree.path() / "build" / "tests" / "field" / "quorvan-ai-deskwright"; }
   fs::path source_resources() const { return tree.path() / "source" / "resources"; }
 
-  fs::path lookup(const fs::path& program, bool service, fs::path build = {}) const {
+  // Without `build` the lookup gets the fixture's build directory; an empty path stands for a
+  // build that has none.
+  fs::path lookup(const fs::path& program, bool service, std::optional<fs::path> build = std::nullopt) const {
     ResourceLookup what;
     what.executable = program;
-    what.build_directory = build.empty() ? tree.path() / "build" : build;
+    what.build_directory = build.value_or(tree.path() / "build");
     what.source_resources = source_resources();
     what.service = service;
     return resource_directory_for(what);
@@ -62,12 +66,38 @@
       {"data files beside the service", packaged_program(), true, packaged_program().parent_path() / "resources"},
       {"build tree program", build_program(), false, source_resources()},
       {"build tree program as the service", build_program(), true, beside_build},
+      {"program deeper in the build tree", nested_program(), false, source_resources()},
+      {"deeper program as the service", nested_program(), true, nested_program().parent_path() / "resources"},
       {"installed program without its version file", installed_program(), false, beside_installed},
       {"installed service without its version file", installed_program(), true, beside_installed},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(c.program, c.service), c.expected) << c.name;
   // A build directory that merely shares a name prefix holds nothing of the program.
   EXPECT_EQ(lookup(build_program(), false, tree.path() / "bui"), beside_build);
+  // A build directory below the program does not hold it either, only what lies deeper.
+  EXPECT_EQ(lookup(build_program(), false, tree.path() / "build" / "tests"), beside_build);
+  EXPECT_EQ(lookup(nested_program(), false, tree.path() / "build" / "tests"), source_resources());
+}
+
+TEST_F(ResourceRoot, WithoutABuildDirectoryEveryProgramKeepsToItsOwnDirectory) {
+  for (const fs::path& program : {build_program(), nested_program(), installed_program(), packaged_program()}) {
+    const fs::path beside = program.parent_path() / "resources";
+    for (const bool service : {false, true}) {
+      EXPECT_EQ(lookup(program, service, fs::path()), beside) << program << (service ? " as the service" : "");
+    }
+  }
+}
+
+TEST_F(ResourceRoot, DataFilesBesideABuildTreeProgramComeBeforeTheSourceTree) {
+  const fs::path beside_build = build_program().parent_path() / "resources";
+  fs::create_directories(beside_build);
+  EXPECT_EQ(lookup(build_program(), false), source_resources()) << "directory without its version file";
+
+  tree.write(fs::path("build") / "resources" / VERSION_FILE_NAME, R"({"version":"1.0.0"})");
+  EXPECT_EQ(lookup(build_program(), false), beside_build);
+  EXPECT_EQ(lookup(build_program(), true), beside_build);
+  // The files serve the program beside them, not another one deeper in the same build tree.
+  EXPECT_EQ(lookup(nested_program(), false), source_resources());
 }
 
 TEST_F(ResourceRoot, ABuildTreeProgramOfAnotherUserKeepsToItsOwnDirectory) {
